Opening a file or folder can start a program that runs for as long as the user keeps it open, and whatever it writes on its error output piles up in the viewer's memory until it ends. A chatty program left open for hours makes the viewer grow without any use, since a failure message shows 300 characters at most. The viewer should hold only a small, fixed amount of that output between reads, however much is written. The failure message should still be trimmed and shortened as today, judged from the last few kilobytes written.

The error output of the process is read in one place only: the `finished` handler calls `process->readAllStandardError()` when the exit was a failure, and hands the bytes to `ShortMessage`. Until then, `QProcess` collects everything that arrives in its own buffer. That is harmless when xdg-open starts a program and returns at once. It is not harmless when the handler keeps running under xdg-open, which the contract of `Open` allows: the handler may stay open as long as the user likes, and the viewer does not wait for it. Graphical programs often write warnings all the time, so the buffer grows for the whole session.

The waste is plain from `ShortMessage` itself. It decodes the whole output, trims it, and keeps the last `MessageLimit` characters, which is 300. Suppose a handler writes 50 MiB of warnings before it fails. The present code holds all 52,428,800 bytes, converts them into a `QString` of about twice that size if they are ASCII, and then throws nearly everything away. If the handler ends normally, the bytes are not even looked at.

I want to read the output as it arrives and keep only its end. A small class, `TErrorTail`, holds the bytes: `Take` appends what the process has ready and cuts the result to its last `TailLimit` bytes, and `Message` does what `ShortMessage` does today. `Take` is connected to `readyReadStandardError`, so the buffer inside `QProcess` is emptied each time data comes in. Sending the error output to the null device would be simpler, but the failure message would be lost. A temporary file would only move the growth from memory to disk.

The limit is in bytes while the message is counted in UTF-16 units, so the two have to be matched with care. In UTF-8 one such unit takes at most three bytes, so 300 of them need at most 900 bytes. With `TailLimit` at 4096 there is ample room for blanks that trimming removes. The cut can fall in the middle of a multi-byte character, but the damaged character is then at the very start of the tail, and `text.right(MessageLimit)` leaves it out whenever enough text follows. The one difference I accept is output that ends in thousands of blanks: these can push the real text out of the tail, and the message becomes shorter or empty.

For other output the message stays the same. Take 1000 letters x and a newline, 1001 bytes in all: today this gives the ellipsis and 300 letters, and the tail keeps all 1001 bytes and gives the same. With 10,000 letters the tail keeps 4096 of them, which is still more than 300, so the result is again the ellipsis and 300 letters. A short one-line error stays whole, without an ellipsis.

The tail has to live as long as the process object and be reached from two handlers, so I hold it in a `std::shared_ptr` that both lambdas capture, which needs `<memory>`. It is freed when the process object goes and its connections with it. In the `finished` handler I call `Take` once more before building the message, so that the result does not depend on whether the last bytes were already announced by a signal. If nothing is left, this appends an empty array. The failure kinds and the exit code are decided as before, and a process that fails to start never touches the tail, because that report uses `errorString()`.

A test should put a fake xdg-open on the path that writes well over 4096 bytes to its error output in several pieces, ends with a known line and exits with an error. The message should then start with the ellipsis, be 301 characters long and end with that line. A second case with a short error should get its text back whole. Memory use itself is hard to check through `Open`, so I would not try to pin it down there.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QProcess>
+#include <memory>
 
 #include "platform/NativePath.h"
 
@@ -10,15 +11,34 @@
 
 constexpr int XdgOpenNoTool = 3;  // "a required tool could not be found"
 constexpr qsizetype MessageLimit = 300;
+// In bytes: a message takes at most three per UTF-16 unit in UTF-8, the
+// rest is room for blanks that are trimmed.
+constexpr qsizetype TailLimit = 4096;
 
-// The last lines of what xdg-open wrote, within the limit.
-QString ShortMessage(const QByteArray& output)
-{
-    QString text = QString::fromLocal8Bit(output).trimmed();
-    if (text.size() > MessageLimit)
-        text = QStringLiteral("…") + text.right(MessageLimit);
-    return text;
-}
+// The end of what xdg-open writes on its error output. A handler may write
+// there too for as long as the user keeps it open, so the output is taken
+// as it comes and only its last bytes are kept.
+class TErrorTail {
+public:
+    void Take(QProcess& process)
+    {
+        Bytes += process.readAllStandardError();
+        if (Bytes.size() > TailLimit)
+            Bytes = Bytes.right(TailLimit);
+    }
+
+    // The last lines of the output, within the message limit.
+    QString Message() const
+    {
+        QString text = QString::fromLocal8Bit(Bytes).trimmed();
+        if (text.size() > MessageLimit)
+            text = QStringLiteral("…") + text.right(MessageLimit);
+        return text;
+    }
+
+private:
+    QByteArray Bytes;
+};
 
 } // namespace
 
@@ -45,15 +65,19 @@
         report(TResult{TFailure::NotFound, 0, process->errorString()});
         process->deleteLater();
     });
+    const auto tail = std::make_shared<TErrorTail>();
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+                     [process, tail] { tail->Take(*process); });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, report](int code, QProcess::ExitStatus status) {
+                     [process, report, tail](int code, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit || code != 0) {
                              TResult result;
                              result.Failure = status == QProcess::NormalExit && code == XdgOpenNoTool
                                                 ? TFailure::NoHandler
                                                 : TFailure::Failed;
                              result.ExitCode = code;
-                             result.Message = ShortMessage(process->readAllStandardError());
+                             tail->Take(*process);  // what no signal announced yet
+                             result.Message = tail->Message();
                              report(result);
                          }
                          process->deleteLater();
